Exit is meant to finish all outstanding work side by side within one short bound, but two things get in the way. While the cache's clean-up walk is still running, the cache step holds the event loop, so a keychain write or a local state update finishing at the same time cannot report back. And a task reminder's notification that is still being shown or taken away when Exit comes is not waited for at all. Exit should keep the event loop running during the walk, and should also wait, within the same bound, for those reminder notification calls.

The `SessionServices` constructor registers what Exit has to finish with `pendingWrites`: protected storage, the local state and the cache. `flushAll` runs these steps side by side and waits at most `kExitBound`, which is 1500 ms. That only works if each step gives the event loop back while it waits, because the steps are coroutines that all resume on the same loop.

The storage step does this with `co_await storage.settleWrites(...)`, and the local state step does it by awaiting work on another thread. The cache step does it only for its first half. It awaits `cache.flush`, but then calls `cache.waitForPendingWork(deadline)` as a plain function with whatever is left of the 1500 ms. There is no `co_await` on that call, so the thread stays inside it until the walk ends or the deadline passes.

Take a keychain write that is answered after 200 ms and a clean-up walk that needs 900 ms, with the cache's own writes finished almost at once. Today the thread sits in `waitForPendingWork` until about 900 ms, and the keychain answer is handled only after that. If the walk needs 2000 ms, the thread is held for the full 1500 ms. The answer that was ready at 200 ms then competes with the expiry of the bound, and Exit may give up a write that had in fact succeeded.

The second problem is in the reminder hooks. `.show` calls `shown->showNotification(...)` and `.close` calls `shown->closeNotification(key)`. Both return a `QCoro::Task<>`, and both hooks drop it. Dropping it is fine while the program runs, since the coroutine carries on by itself, but no exit step knows that the call is under way.

Suppose a reminder fires, the platform needs 40 ms to accept it, and Exit starts 5 ms after it fired. If the other steps finish in 10 ms, the process may end before the notification is out, and the user never sees a reminder that was due. The close direction matters too: a desktop can keep a notification on screen after the program has gone, so a withdrawal cut short may leave a stale reminder there.

For the cache, the obvious alternative is to move `waitForPendingWork` to the file pool with `runOffThread`, as the local state step does with its own wait. I decide against it because I would have to be sure that `LocalCacheService` allows the call from another thread. It is a `QObject` made on the UI thread, and that guarantee would still have to be checked. Staying on the same thread and waiting in short slices needs no such promise.

So `finishCache` keeps the overall deadline and the awaited flush, and then waits for the walk 10 ms at a time. Between two looks it awaits a single-shot `QTimer` of the same length, during which the loop serves everyone else. In the first example the keychain answer at 200 ms is now handled within roughly 10 ms of its arrival, and the walk still gets its time until about 900 ms. With the 2000 ms walk the cache step stops at its deadline, while the keychain answer has long been handled.

I do not want to depend on what `waitForPendingWork` returns, since the present call ignores it. The slice itself tells me what I need: if time is left in it when the call comes back, the wait ended because nothing was pending. I do not count the last millisecond, because a timed wait can end slightly early on some platforms, and that must not pass for a finished walk. The worst outcome of this rule is one more look.

`waitUntil` checks the deadline before it asks its question. If the flush has already used up the 1500 ms, the walk is therefore not waited for. Today the same case makes a call with an expired deadline, which probably returns at once, so the result should be the same. A look that begins just before the deadline can overrun it by at most one slice of 10 ms, and `flushAll` enforces its own bound in any case.

For the reminders, a shared counter is enough. `countWhileRunning` takes the task that a hook has started, raises the count, awaits the task, and lowers the count through a scope guard, so a call that throws is counted down as well. Its own task is dropped by the hook, just as the original one is today, so an exception from `showNotification` ends up nowhere new. The notification call starts before the count goes up, which is harmless because both happen on the UI thread without a return to the loop in between: if the call suspends, the count is raised straight away.

The counter has to live somewhere both the hooks and the exit step can reach. A `std::shared_ptr<int>` captured by all three lambdas does that without a new member in `SessionServices`, and it stays valid for a coroutine that outlives the bound. The new step goes through the same `waitUntil`: it returns immediately when the count is zero and otherwise looks again every 10 ms. In the 40 ms example the count is 1 when Exit starts, and the step ends within about one pause of the call finishing.

Waiting for a notification can make Exit take longer than it does today when a call is under way. If the platform never answers, the wait runs to the 1500 ms bound and is then given up, like any other stuck step. When no reminder call is running, the new step adds no wait. `ensureReady` stays outside the count, because it hands its task to the caller, who can await it.

I make the new steps free coroutine functions and let the registered lambdas simply return their tasks. The coroutine then works on its own parameters instead of on the captures of a closure. I also give the awaited tasks a name before `co_await std::move(...)`, which is how the local state step already writes it. The comment above the steps lists what can be under way at exit, so it has to mention the reminder calls and the rule that no step may hold the loop for its whole wait.

A test should cover both halves through `pendingWrites.flushAll()`. With a clean-up walk kept busy, a short repeating timer on the UI thread should keep ticking while the flush runs. With a reminder whose notification call is held open, `flushAll` should not complete until the call is released, and it should come back at the bound if the call never is. The second test probably needs a notification service under the test's control, since the constructor uses the platform's facility directly. A run with nothing pending should still finish promptly.

@@ -17,9 +17,72 @@
 #include "tasks/reminders/task_reminder_scheduler.h"
 #include "tasks/reminders/timed_task_reminder_notifications.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vesk::app {
+
+namespace {
+
+// How long a step of Exit may hold the event loop for one look at what it waits for, and how
+// long it then leaves the loop to the other steps.
+constexpr std::chrono::milliseconds kExitSlice{10};
+
+// Asks `finished` until it answers true or the deadline passes. The event loop runs between two
+// questions, so that the steps of Exit under way side by side get their answers.
+QCoro::Task<> waitUntil(std::function<bool()> finished, QDeadlineTimer deadline)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (!deadline.hasExpired() && !finished()) {
+        pause.start(kExitSlice);
+        co_await pause;
+    }
+}
+
+// Finishes the cache's writes, then its clean-up walk. The cache's wait for the walk holds the
+// calling thread, so it is made in slices.
+QCoro::Task<> finishCache(LocalCacheService &cache)
+{
+    const QDeadlineTimer deadline(PendingWritesFlush::kExitBound);
+    co_await cache.flush(PendingWritesFlush::kExitBound);
+    auto walkEnded = [&cache] {
+        const QDeadlineTimer slice(kExitSlice);
+        cache.waitForPendingWork(slice);
+        // Time left in the slice means that nothing was pending any more. The last millisecond
+        // does not count: a wait may time out a little early.
+        return slice.remainingTime() > 1;
+    };
+    auto waiting = waitUntil(std::move(walkEnded), deadline);
+    co_await std::move(waiting);
+}
+
+// Counts a notification call in `running` until it ends, also when it fails.
+QCoro::Task<> countWhileRunning(std::shared_ptr<int> running, QCoro::Task<> call)
+{
+    ++*running;
+    const auto ended = qScopeGuard([running] { --*running; });
+    co_await std::move(call);
+}
+
+// Waits for the counted notification calls of the task reminders.
+QCoro::Task<> finishReminderCalls(std::shared_ptr<int> running)
+{
+    const QDeadlineTimer deadline(PendingWritesFlush::kExitBound);
+    auto allEnded = [running] { return *running == 0; };
+    auto waiting = waitUntil(std::move(allEnded), deadline);
+    co_await std::move(waiting);
+}
+
+} // namespace
 
 SessionServices::SessionServices(std::shared_ptr<AppLogger> processLogger,
                                  TranslationService &translations)
@@ -30,7 +93,9 @@
       release({releases, gate, translations, logger, &connectivity}), updates(api, {})
 {
     // What can still be under way at exit: a keychain write, the small files' updates held
-    // back (the local state and the settings), the cache's writes and its clean-up walk.
+    // back (the local state and the settings), the cache's writes and its clean-up walk, and
+    // the notification calls of the task reminders. The steps share the event loop, so none of
+    // them may hold it for its whole wait.
     pendingWrites.add(QStringLiteral("protected storage"), [this]() -> QCoro::Task<> {
         co_await storage.settleWrites(PendingWritesFlush::kExitBound);
     });
@@ -40,24 +105,28 @@
         auto waiting = runOffThread(std::move(wait));
         co_await std::move(waiting);
     });
-    pendingWrites.add(QStringLiteral("cache"), [this]() -> QCoro::Task<> {
-        const QDeadlineTimer deadline(PendingWritesFlush::kExitBound);
-        co_await cache.flush(PendingWritesFlush::kExitBound);
-        cache.waitForPendingWork(deadline);
-    });
+    pendingWrites.add(QStringLiteral("cache"), [this] { return finishCache(cache); });
     notifications = std::make_unique<NotificationService>(
         ToastFacility::platform(logger), logger,
         [log = logger] { return NotificationService::isEnabledIn(readAppSettingsFile(*log)); });
     NotificationService *shown = notifications.get();
+    // The reminders' timers await no notification call; the count tells Exit of those under way.
+    auto reminderCalls = std::make_shared<int>(0);
+    pendingWrites.add(QStringLiteral("task reminders"),
+                      [reminderCalls] { return finishReminderCalls(reminderCalls); });
     taskReminderTimers =
         std::make_unique<TimedTaskReminderNotifications>(TimedTaskReminderNotifications::Hooks{
             .ensureReady = [shown] { return shown->ensureInitialized(); },
             .show =
-                [shown](const QString &key, const QString &title, const QString &body,
-                        const QString &payload) {
-                    shown->showNotification(key, title, body, payload);
+                [shown, reminderCalls](const QString &key, const QString &title,
+                                       const QString &body, const QString &payload) {
+                    countWhileRunning(reminderCalls,
+                                      shown->showNotification(key, title, body, payload));
                 },
-            .close = [shown](const QString &key) { shown->closeNotification(key); }});
+            .close =
+                [shown, reminderCalls](const QString &key) {
+                    countWhileRunning(reminderCalls, shown->closeNotification(key));
+                }});
     taskReminders = std::make_unique<TaskReminderScheduler>(cache, *taskReminderTimers);
 }
 
